Several audio app list tests can pass without showing what they claim. The check that icons stay out unless requested succeeds on an empty list. The missing-server and unreadable-process-list tests never show that the same machine gives a different list when everything can be read. The test with one unreadable client would also pass if listing stopped at that client. Please make these four tests prove their point: each result should be clearly due to the condition under test, and readable clients must survive a neighbour's failed read. Existing expectations must stay.

These tests mostly assert that something is absent: no icon bytes, no row for a process, no playing state. An absence check is only worth something if the same fixture would otherwise produce the thing that is missing. In four tests that second half is not established, so a regression, or a mistake in the fixture, could leave them green.

The icon test shows it most simply. It ranges over `list(false)` and expects `iconPng` to be empty for every entry. If `list(false)` returned an empty vector, the loop body would never run and that part would pass. The later size check covers only the call with icons requested. I want to hold the result in a variable, assert that it has two entries, as the call with icons already does, and then loop. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the loop means little once the size is wrong.

The test without a sound server expects only `org.example.Player`, silent, when the server pointer is left out. Pid 300 is supposed to vanish because the server is missing, but nothing shows that it was there to begin with. If the fixture stopped producing a row for pid 300, the final check would still pass. Calling `list()` first, with the server, should give pid 300 at index 0 and playing, then pid 100 at index 1, since playing entries come first. I compare pids and the playing flag there, because the names and keys are not what this test is about.

The most serious gap is in the test that makes one client's `processPid` read fail. Its comment says that reads for the other clients still succeed, but the only other client is pid 300, which has no process name and gets no row either way. Suppose the loop over clients returned early when the read for pid 301 failed. Under the present lines the result is still the single row for pid 100, exactly what is expected. So the test cannot tell skipping one client from abandoning the rest.

I add two readable clients to fix that, pid 299 before the unreadable one and pid 302 after it. One after it would be enough if the server reports clients in the order they are added, which it probably does, but having one on each side means the test does not depend on that. With paths `/usr/bin/early` and `/usr/bin/late` and empty identifiers, they list under their process names. The expected rows become `early` with pid 299, `late` with pid 302, both playing, then the silent `Player` with pid 100. An early return at pid 301 would now lose `late` and fail the comparison.

Pid 301 also gets an executable path. Today it has only an identifier, so a reader could wonder whether the missing process entry is what keeps it out. With a path in place, the failed pid read is the only thing it lacks. The comment above the test says every entry but pid 100 lacks something, which stops being true with the new clients, so it has to name pids 299 and 302 as well.

The last test fails the read of `processObjectList` and expects `Player` to be silent although its client plays. If the client were never credited to the application at all, the flag would be false for the wrong reason and the test would still pass. I check the list before the failure, where pid 100 must be playing, and again after `clearFailures()`. The second check also pins that the list is built afresh on each call, so one failed read must not leave the application silent afterwards.

I considered a separate control test for each case, but that would duplicate the fixtures, and a copy could drift away from the test it is meant to support. Keeping the control next to the absence check ties both to the same setup. The existing row for `Player` stays in every comparison, and nothing outside the tests needs to change.

@@ -188,7 +188,10 @@
     process(300, 1, "/usr/bin/mpv");
     audioClient(300, "", true);
 
-    for (const AudioApp& app : list(false)) {
+    // The size is checked first, because the loop would check nothing on an empty list.
+    const std::vector<AudioApp> withoutIcons = list(false);
+    ASSERT_EQ(withoutIcons.size(), 2u);
+    for (const AudioApp& app : withoutIcons) {
         EXPECT_TRUE(app.iconPng.empty()) << app.name;
     }
     // The player that plays comes first, so index 0 is the process without an application entry
@@ -206,24 +209,40 @@
     application(100, "org.example.Player", "Player");
     process(300, 1, "/usr/bin/mpv");
     audioClient(300, "", true);
+    // With the server the same machine lists both, the playing process first. The row missing
+    // below is therefore due to the missing server.
+    const std::vector<AudioApp> withServer = list();
+    ASSERT_EQ(withServer.size(), 2u);
+    EXPECT_EQ(withServer[0].pid, 300);
+    EXPECT_TRUE(withServer[0].playing);
+    EXPECT_EQ(withServer[1].pid, 100);
+
     EXPECT_EQ(summary(list(false, false)), (std::vector<Listed>{{"org.example.Player", "Player", 100, false}}));
 }
 
-// Each entry but pid 100 lacks something a row needs. For the repeated pid 100 the application
-// added first keeps the row.
+// Each entry but pids 100, 299 and 302 lacks something a row needs. For the repeated pid 100 the
+// application added first keeps the row. Pids 299 and 302 are complete and surround the clients
+// that are skipped, so the test fails if the list stops at one of those.
 TEST_F(AudioAppListTest, SkipsWhatCannotBeKeyedOrRead) {
     application(0, "org.example.Zero", "Zero");        // pid 0
     process(100, 1, "/usr/bin/player");
     application(100, "org.example.Player", "Player");
     application(100, "org.example.Again", "Again");     // pid already listed
     application(200, "", "Vanished");                  // no identifier, no process name
+    process(299, 1, "/usr/bin/early");
+    audioClient(299, "", true);                        // complete: listed
     audioClient(300, "", true);                        // playing, but no process name either
+    process(301, 1, "/usr/bin/unreadable");            // only the pid read below is missing
     const ObjectId unreadable = audioClient(301, "org.example.Unreadable", true);
+    process(302, 1, "/usr/bin/late");
+    audioClient(302, "", true);                        // complete: listed
     // The failure is limited to the pid property of this one object, so the reads for the other
     // clients still succeed.
     world.failCall(SimCall::getProperty, hal::Status::unspecified,
                    {.object = unreadable, .selector = hal::Selector::processPid, .scope = {}});
-    EXPECT_EQ(summary(list()), (std::vector<Listed>{{"org.example.Player", "Player", 100, false}}));
+    EXPECT_EQ(summary(list()), (std::vector<Listed>{{"early", "early", 299, true},
+                                                   {"late", "late", 302, true},
+                                                   {"org.example.Player", "Player", 100, false}}));
 }
 
 // The application is listed as silent although its client plays, because the playing state can
@@ -232,9 +251,16 @@
     process(100, 1, "/usr/bin/player");
     application(100, "org.example.Player", "Player");
     audioClient(100, "player", true);
+    const std::vector<Listed> playing{{"org.example.Player", "Player", 100, true}};
+    EXPECT_EQ(summary(list()), playing) << "before the failure";
+
     world.failCall(SimCall::getProperty, hal::Status::unspecified,
                    {.object = hal::kSystemObject, .selector = hal::Selector::processObjectList, .scope = {}});
     EXPECT_EQ(summary(list()), (std::vector<Listed>{{"org.example.Player", "Player", 100, false}}));
+
+    // Each call builds the list afresh, so the playing state returns with the readable list.
+    world.clearFailures();
+    EXPECT_EQ(summary(list()), playing) << "after the failure";
 }
 
 } // namespace
